When a scene file uses a material name that the document doesn't have, either directly or through "like", the error line only repeats the bad name and the document's origin. Whoever edits the file must then open the materials table to find out whether it was a typo, a wrong letter case or a material that was never defined. Please make both error lines end with help: the closest existing name when the bad one looks like a slip, otherwise the names known there, kept short when there are many. The existing wording should stay in front, and which names resolve must not change.

Both failure lines in ReadMaterial say the same thing. They print "no material named", the offending value through Brief, and the document's origin, and the "like" version puts "\"like\":" in front. That tells the editor where the problem is, but nothing about what would have been right. The information is already there, because ctx.doc is the document in which the lookup has just failed, and its materials map holds every name that could have matched.

Sounds are treated better in this respect. ClipBank has KnownNames, whose comment says it exists for error lines. SceneDocument has no such function, and I don't want to add one, because that would mean changing a header for something only this file needs. The map is a public member of SceneDocument, so a few local helpers in the unnamed namespace can read it directly.

A full list alone is not ideal for materials. Each document names its own, so a large scene can have dozens, and an error line with all of them is hard to read. Most wrong names are probably slips: a missing letter, a swapped letter or the wrong case. So I try for one good suggestion first and fall back to a list only when nothing is close. The list stops after kHintNames, which is 8, and ends with a count of the rest, so the editor knows that it is incomplete.

For closeness I use the ordinary edit distance, counting single-character inserts, deletes and replacements. A common-prefix test would be shorter, but it misses an error in the first letter. Comparing case-folded strings for equality would catch "wall" for "Wall" but not "Wal". Folding case inside the distance covers both kinds, because a name that differs only in case then has distance 0 and beats every other candidate that has a real spelling difference.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one slip for every three characters of the wanted name, rounded down. NearestMaterial starts best at one above that allowance and takes a candidate only when its distance is strictly less. A one- or two-letter name therefore gets a suggestion only when the case alone is wrong, which is sensible, since any one-letter name is a single replacement away from any other. The strict comparison also settles ties: the first name in the map's order stays, so the message is the same on every run.

Take a document with origin "station.json" and the materials Floor, Glass and Wall. A field with the value "Wal" gives today: no material named "Wal" in station.json. With the new helpers the wanted name has three characters, so best starts at 2. Floor and Glass are each two characters longer, so their distance is at least 2 and neither is accepted. Wall has distance 1 and is accepted, so the same line now ends with (did you mean "Wall"?).

Now take {"like": "Marble"} in the same document. Today the line reads "like": no material named "Marble" in station.json. The name has six characters, so best starts at 3, and all three materials are at distance 4 or more. No suggestion is made, and the line ends with (known: Floor, Glass, Wall). A guess there would be misleading, whereas the short list shows at once that no marble exists.

The "like" branch has one more case. Its value may be something other than a string, in which case base is null and the same error is logged. MaterialHint therefore takes the Json value rather than a string and checks is_string itself. For {"like": 3} it skips the distance search and gives the known names, which is still useful, because it shows what kind of value belongs there. Keeping that check in the helper lets both call sites pass their value in the same way.

An entry in the map could hold a null MaterialRef, and both sites treat a null result as not found. If the helpers ignored that, the message could suggest exactly the name that has just been refused. Both loops therefore skip null entries. When nothing remains, the hint reads (known: none). I prefer that wording to a claim that the file has no materials. TemplateBank.cpp calls ReadMaterial(fields, m, item), probably while a document's materials table is still being filled, so a "like" there may see only the names read so far. "Known" is true in that situation as well.

Behaviour apart from the text stays as it is. The direct lookup still returns false before out is assigned. The "like" branch still logs its error and carries on without copying a base. I deliberately don't use the nearest name as the material, because a scene that silently loads with a guessed material is worse than one that complains. The cost falls only on the error path: one distance calculation per material, using a single row of counters as long as the candidate's name.

The existing wording remains an unbroken prefix of the new message, so a test that looks for "no material named" or for the origin still passes. A test that compares the complete line would need the new ending, and it still has to be checked whether there is one. The comment at the top of the file describes how materials are looked up, so it should mention the hint too.

A test should use a sink that records its error lines and a document with a few named materials. It should pin down the suggestion for a missing letter, the suggestion for a name in the wrong case, and the list for a name that resembles nothing. It should also cover an empty table, a table of nine or more materials where the line ends with "and 1 more" or the matching count, and a non-string "like". In the direct case it should confirm that the output material is unchanged, and that an exact name still resolves without logging anything.

@@ -3,11 +3,16 @@
  * field's type; the reader checks the value's shape, logs one line through the context when it
  * doesn't fit, and returns false. The scalar, list and colour readers write their output only
  * after the whole value has passed. Materials are looked up in the document being read, templates
- * through the build's sink, and sounds in the clip bank.
+ * through the build's sink, and sounds in the clip bank. The error for an unknown material ends
+ * with the nearest name in the document or, when none is near, with the names known there.
  */
 #include "scene/FieldCodec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "scene/ClipBank.h"
 #include "scene/SceneKeys.h"
@@ -16,6 +21,8 @@
 
 namespace {
 constexpr size_t kBriefLength = 48;  // characters of a bad value shown in an error line
+constexpr size_t kHintNames = 8;  // known materials listed in an error line before "and N more"
+constexpr size_t kLettersPerSlip = 3;  // a suggested name may differ by one slip per this many
 constexpr float kByteScale = 255.f;  // "#rrggbb" channels run 0..255
 constexpr double kExactWholeFloats = 9e15;  // "3.0" reads as 3 while a double holds it exactly
 
@@ -42,6 +49,65 @@
   // "#ff8000" gives 255, 128, 0, 255, which becomes about (1, 0.502, 0, 1).
   out = Vec4(channels[0], channels[1], channels[2], channels[3]) / kByteScale;
   return true;
+}
+
+// How many single-character inserts, deletes and replacements turn `a` into `b`. Letters that
+// differ only in case count as equal, so "wall" and "Wall" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value, one column to the left
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The material name nearest to `wanted`, or "" when none is near enough to be a likely slip.
+std::string NearestMaterial(const SceneDocument& doc, std::string_view wanted) {
+  std::string nearest;
+  size_t best = wanted.size() / kLettersPerSlip + 1;
+  for (const auto& [name, material] : doc.materials) {
+    if (!material) continue;  // a lookup treats an empty entry as missing too
+    size_t distance = NameDistance(wanted, name);
+    // Strictly less, so of two equally near names the first in the map's order stays.
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// "Floor, Glass, Wall", cut after kHintNames names; "none" when there are no materials.
+std::string KnownMaterials(const SceneDocument& doc) {
+  std::string names;
+  size_t count = 0;
+  for (const auto& [name, material] : doc.materials) {
+    if (!material) continue;
+    if (++count > kHintNames) continue;  // only counted
+    if (count > 1) names += ", ";
+    names += name;
+  }
+  if (count == 0) return "none";
+  if (count > kHintNames) names += " and " + std::to_string(count - kHintNames) + " more";
+  return names;
+}
+
+// The end of a "no material named" line. `wanted` may be any value, since "like" can hold one.
+std::string MaterialHint(const SceneDocument& doc, const Json& wanted) {
+  std::string nearest;
+  if (wanted.is_string()) nearest = NearestMaterial(doc, wanted.get<std::string>());
+  if (!nearest.empty()) return " (did you mean \"" + nearest + "\"?)";
+  return " (known: " + KnownMaterials(doc) + ")";
 }
 }  // namespace
 
@@ -152,7 +218,8 @@
   if (j.is_string()) {
     MaterialRef named = ctx.doc.FindMaterial(j.get<std::string>());
     if (!named) {
-      ctx.Error("no material named " + Brief(j) + " in " + ctx.doc.origin);
+      ctx.Error("no material named " + Brief(j) + " in " + ctx.doc.origin +
+                MaterialHint(ctx.doc, j));
       return false;
     }
     out = named;  // shared: one fade reaches every renderer that names it
@@ -170,7 +237,8 @@
   if (auto like = j.find(scene_keys::kLike); like != j.end()) {
     MaterialRef base = like->is_string() ? ctx.doc.FindMaterial(like->get<std::string>()) : nullptr;
     if (!base) {
-      ctx.Error("\"like\": no material named " + Brief(*like) + " in " + ctx.doc.origin);
+      ctx.Error("\"like\": no material named " + Brief(*like) + " in " + ctx.doc.origin +
+                MaterialHint(ctx.doc, *like));
     } else {
       *made = *base;  // a copy of its own, so it can fade alone
     }
